The tour always runs its six sections in full, so somebody who cares only about, say, the text functions still gets the temporary file and the external program. Nothing on the command line says what the tour accepts either. Let `--only=NAMES` take section names separated by commas, in any letter case, and show just those in the usual order. A name that does not exist, or an `--only` without any name, should give a message on standard error and exit status 1, with no section run. `--help` should print the options and section names. Without these options the tour stays as it is.

Today `main` calls `showCore`, `showTypes`, `showFiles`, `showText`, `showLocale` and `showProcess` one after the other, with no condition around any of them. The set of sections exists only as that sequence of calls. There is nothing a command line could refer to, and nothing a help text could list.

That matters because the sections differ in what they do. `showProcess` ends by printing the dump of a run of an external program, and the files section probably writes into a temporary folder. Someone who wants to look at one family of the library has to accept all of that and then find the few relevant lines on a full screen. Someone who passes `--help` gets the ordinary tour, because `main` never looks for that option.

The central step is to turn the sequence of calls into data. I want an array `sections` whose entries hold a name, a short summary and a pointer to the function. `main` then loops over the array, the help lists it, and the check of a given name uses it too. A chain of six `if` statements in `main` would need fewer new lines at first, but the help and the error message would each need their own copy of the names, and those copies would drift apart.

The names in the table are also the words that the sections print in their first column, apart from `process`, whose output is a dump without such a column. This leaves each name in two places, the table and the section's first `line` call. I could pass the name into every function to avoid that, but this would change all six signatures for a word that hardly ever changes, and `showProcess` would receive an argument it does not use. A comment on the struct states the relation instead.

For reading the options I use what the library already offers, `TESCoreApp::appArgValue` and `TESCoreApp::appArgContains`. Their lookup has one property that needs care: a name without dashes is first searched exactly as given. With the name `only`, the command line `--greeting only=core` would count as a selection, although the user merely wants a greeting with that text. In the same way `--greeting help` would print the help. A name that already has dashes is not tried with fewer, so I ask for `--only` and `--help` with the dashes included.

The second subtle point is an option without a value. `appArgValue` returns a null string when `--only` is absent, and also when it stands last on the line or is followed by something that begins with a dash. Treating null as "show everything" would silently ignore a mistake. `chooseSections` therefore takes every section only if the value is null and `appArgContains` does not find the option either. A bare `--only` goes on to the loop, collects no name and ends with the message that a section name is needed. `--only=` gives an empty string that is not null, so it ends in the same place.

Take `--only=text,core` as an example. Under the present lines the argument has no effect and all six functions run. Under the new lines the value `text,core` is split into two pieces, `chosen` becomes `text` and `core`, and the loop over the table calls `showCore` first and `showText` second. I keep the table's order on purpose: the tour has one sequence, and the option selects from it. It also means that `--only=text,text` shows the section once, because the loop only asks whether a name is contained in `chosen`.

Now take `--only=fils`. At present this again gives the complete tour, and the typing mistake goes unnoticed. With the new lines `names.contains` finds no match, `chooseSections` returns false, and standard error gets `tour: no section is called "fils"; there are core, types, files, text, locale, process`. The process returns 1 and standard output stays empty. With `--only=core,fils` the result is the same kind of message and `core` does not run, since the whole list is checked before any section starts.

Pieces are trimmed and compared without regard to case, so `--only="Core, TEXT"` works. The library already matches the letters of an option with a value in either case, and it would be odd to be stricter about the names behind it. Empty pieces, as in `core,,text`, are skipped. I skip them inside the loop and not with a flag to `split`, because that flag has a different scope in older Qt 5 and in Qt 6, and the Qt version check in `main` shows that the file is meant for both.

The help reuses `line`, so it gets the same columns as the tour: a heading in the first 8, the option or section name in the next 20, and the explanation after that. The explanations are short enough to keep each line within 80 columns. I also list `--greeting`, which the tour probably reads in its core section, and `--lang`, which `TTranslator::defaultLanguage` takes from the command line. Both already work, but so far one has to read source code to learn about them.

Both checks stand right after the application name is set and before the translations are installed. They need the application object, since the argument list counts as empty without it, so they cannot move further up. They need no catalogue, because the help and the messages are plain English. With Qt 5 the help is printed before `setCodec("UTF-8")` is reached, which is harmless because its text is pure ASCII. That path flushes `out()` itself before it returns, in keeping with the comment on the stream.

Error messages go to `stderr` through a temporary `QTextStream`, which writes its text when it is destroyed at the end of the statement. Sending them through `out()` would mix them into output that somebody may pipe elsewhere. Three comments need adjusting. The one on `out()` says that the sections print in the order `main` calls them, which is now the order of the table. The one in `line` speaks only of the section for the first column, and the one in `main` mentions only the greeting as a reason for the application object to exist early.

Without `--only` and `--help`, `chosen` holds all names from the table, and the loop calls the same six functions in the same order as the present lines do. A script that runs the tour plainly therefore sees no difference. Only a command line that already contains one of the two options, which has no effect on `main` today, behaves differently.

A test should run the program and pin down four things. The plain run still shows all the sections in order, and `--only=text,core` prints the core lines before the text lines and nothing from the others. `--only=fils` and a bare `--only` return 1 with an empty standard output. Finally, `--greeting only=core` must still show the full tour, because that case guards the dashes in the option names, which a later reader might otherwise take for superfluous.

@@ -1,4 +1,8 @@
 // tour: one screen, of 80 columns and 24 lines with the prompt, that touches every family of the library.
+//
+//     tour                     all sections
+//     tour --only=text,locale  these sections, in the order of the tour
+//     tour --help              the options and the names of the sections
 
 #include <TesCore/TCoreType.h>
 #include <TesCore/TESCoreUtil.h>
@@ -11,13 +15,14 @@
 #include <TesCore/TesCore.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 #include <QThreadPool>
 
 namespace {
 
-// Every line goes through this one stream on standard output, so the sections print in the order
-// main calls them; main flushes it before returning.
+// Every line of the tour and of its help goes through this one stream on standard output, so the
+// sections print in the order of the table `sections`; main flushes it before returning.
 QTextStream &out()
 {
     static QTextStream stream(stdout);
@@ -28,7 +33,7 @@
 void line(const char *room, const char *name, const QString &value)
 {
     // Pads the text with spaces to the width without cutting longer text: 8 columns for the
-    // section, 20 for the name, and the value after them.
+    // section or a heading of the help, 20 for the name, and the value after them.
     const auto column = [](const char *text, int width) {
         return QString::fromLatin1(text).leftJustified(width);
     };
@@ -116,26 +121,110 @@
     out() << TESProcess::executeProcess(QStringLiteral("printf \"run to its end\"")).dump() << '\n';
 }
 
+/// A part of the tour. `name` is what --only takes; the section's first line begins with the same
+/// word, except for "process", which prints a dump.
+struct Section
+{
+    const char *name;
+    const char *summary;
+    void (*show)();
+};
+
+// The whole tour, in its order.
+const Section sections[] = {
+    {"core", "application, user and command line", showCore},
+    {"types", "sizes, alignments, sets of ids and UUIDs", showTypes},
+    {"files", "a text file in a temporary folder, and free names", showFiles},
+    {"text", "encoding, sorting and quotation marks", showText},
+    {"locale", "interface language and names of countries", showLocale},
+    {"process", "the report on the run of an external program", showProcess},
+};
+
+QStringList sectionNames()
+{
+    QStringList names;
+    for (const Section &section : sections)
+        names << QString::fromLatin1(section.name);
+    return names;
+}
+
+void showHelp()
+{
+    line("options", "--help", QStringLiteral("this text, and nothing else"));
+    line("", "--only=NAMES", QStringLiteral("only these sections, commas between their names"));
+    line("", "--greeting=TEXT", QStringLiteral("the text that the section core shows"));
+    line("", "--lang=CODE", QStringLiteral("the interface language, such as fr"));
+    const char *heading = "names";
+    for (const Section &section : sections) {
+        line(heading, section.name, QString::fromLatin1(section.summary));
+        heading = "";
+    }
+}
+
+/// Puts the names that --only gives into `chosen`, or all names when the option is not there. False
+/// with an `error` for a name that no section has, and for an option without any name.
+bool chooseSections(QStringList *chosen, QString *error)
+{
+    // With its dashes, or "--greeting only=core" would count as this option too.
+    const QString option = QStringLiteral("--only");
+    const QStringList names = sectionNames();
+    const QString value = TESCoreApp::appArgValue(option);
+    // The value is also null when the option stands there without one, which is a mistake.
+    if (value.isNull() && !TESCoreApp::appArgContains(option)) {
+        *chosen = names;
+        return true;
+    }
+    const QStringList pieces = value.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString name = piece.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!names.contains(name, Qt::CaseInsensitive)) {
+            *error = QStringLiteral("no section is called \"%1\"").arg(name);
+            return false;
+        }
+        chosen->append(name.toLower());
+    }
+    if (chosen->isEmpty()) {
+        *error = QStringLiteral("--only needs the name of a section");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The application object holds the command line that showCore reads greeting from, so it must
-    // exist before any section runs.
+    // The application object holds the command line that --help, --only and showCore's greeting are
+    // read from, so it must exist before all of them.
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Tessarine"));
+
+    if (TESCoreApp::appArgContains(QStringLiteral("--help"))) {
+        showHelp();
+        out().flush();
+        return 0;
+    }
+    QStringList chosen;
+    QString error;
+    if (!chooseSections(&chosen, &error)) {
+        QTextStream(stderr) << "tour: " << error << "; there are "
+                            << sectionNames().join(QStringLiteral(", ")) << '\n';
+        return 1;
+    }
+
     // Installed before showLocale prints translated country names.
     TTranslator::install();
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
     out().setCodec("UTF-8"); // what Qt 6 does by itself
 #endif
 
-    showCore();
-    showTypes();
-    showFiles();
-    showText();
-    showLocale();
-    showProcess();
+    // In the order of the table, whatever the order of the names on the command line.
+    for (const Section &section : sections) {
+        if (chosen.contains(QString::fromLatin1(section.name)))
+            section.show();
+    }
 
     out().flush();
     // Returns only when every task in the global pool has ended, so no work is left running when
